After a window manager moves or resizes many windows at once, building the stacked window list waits on the X server again for each window whose frame went stale. On a slow or remote display this delays the listing in proportion to the number of windows. Windows that have only moved or resized should have their new frames fetched together, with a single wait, and the resulting list must be the same.

readClientFrame already avoids one wait: it sends GetGeometry and TranslateCoordinates before awaiting either reply, so one window costs one round trip instead of two. The saving stops at a single window, though. stackedWindows goes through the ids and calls windowLocked on each, and for a window whose geometry alone is stale that call probably ends in readClientFrame. Each window is therefore asked about and waited for before the next one is asked about. A layout change that moves a whole desktop is exactly when many entries are in this state, and X11Accessibility iterates over this list.

I want the frame read to accept several windows: send every request, then collect the replies in the same order. A file-local clientFrames does this, and readClientFrame becomes the case of one id, so the expected errors and the conversion to port::Rect stay in one place. Taking the frame from the ConfigureNotify event would avoid the requests altogether, but its coordinates are relative to the parent, so it cannot serve a client inside a manager's frame. Batching works for framed and unframed windows alike and keeps the server as the source of the answer.

In stackedWindows I collect the ids whose entry has current properties, stale geometry and a record, and fetch those frames before the existing loop. Entries with stale properties are left out, because they need their whole record read anyway and windowLocked still takes care of that. Each fetched frame goes into a fresh copy of the record, since the header promises that a shared record never changes, and the copy is published for windowForWrite. No event is handled between choosing the ids and storing the results, so the entries cannot disappear in between. Setting geometry when an id is collected also means that an id listed twice is asked about once.

Take three windows A, B and C that have all just moved. Today that is six requests and three waits; on a link with a 2 ms round trip, about 6 ms goes on frames. With the batch it is the same six requests and one wait, about 2 ms. If B is destroyed just before the requests arrive, its replies are missing and its frame is nullopt. Its record then becomes null, publish drops the old one, and the list holds A and C. The shared error trap does not let B's error affect the others, because each frame depends only on its own two replies. That is also why the trap.failed() test has to go: in a batch it would reject every window after the first failure, and a failed request has no reply in any case.

A test should move several windows, call sync() and check that stackedWindows() reports each new frame in the right order, which would catch replies assigned to the wrong window. A second case should destroy one of the moved windows and check that the others keep their correct frames. It is also worth checking that a list obtained before the move still holds the old frames.

@@ -230,23 +230,43 @@
     return XCB_NONE;
 }
 
-std::optional<port::Rect> X11WindowCache::readClientFrame(xcb_window_t id) {
-    xcb_connection_t* c = connection_->xcb();
-    X11ErrorTrap trap(c, connection_->log(), "read window geometry");
+namespace {
+
+// The client frames of many windows in one exchange; same order as `ids`, nullopt for a window
+// that is gone.
+std::vector<std::optional<port::Rect>> clientFrames(const X11Connection& connection,
+                                                    const std::vector<xcb_window_t>& ids) {
+    xcb_connection_t* c = connection.xcb();
+    X11ErrorTrap trap(c, connection.log(), "read window geometry");
     // Gone meanwhile: the window is dropped, as when it is destroyed.
     trap.expect(XCB_WINDOW);
     // GetGeometry takes any drawable and reports a missing one as a drawable error, while
     // TranslateCoordinates reports a window error; both mean the window is gone.
     trap.expect(XCB_DRAWABLE);
-    // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two.
-    const auto geometry = xcb_get_geometry(c, id);
-    const auto translate = xcb_translate_coordinates(c, id, connection_->root(), 0, 0);
-    const auto geometryReply = trap.reply(xcb_get_geometry_reply, geometry);
-    const auto translateReply = trap.reply(xcb_translate_coordinates_reply, translate);
-    if (!geometryReply || !translateReply || trap.failed()) return std::nullopt;
-    return port::Rect{static_cast<double>(translateReply->dst_x), static_cast<double>(translateReply->dst_y),
-                      static_cast<double>(geometryReply->width), static_cast<double>(geometryReply->height)};
+    // All requests go out before any reply is awaited, which costs one round trip instead of two
+    // per window.
+    std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_translate_coordinates_cookie_t>> cookies;
+    cookies.reserve(ids.size());
+    for (xcb_window_t id : ids) {
+        const auto geometry = xcb_get_geometry(c, id);
+        cookies.emplace_back(geometry, xcb_translate_coordinates(c, id, connection.root(), 0, 0));
+    }
+    std::vector<std::optional<port::Rect>> frames(ids.size());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto geometryReply = trap.reply(xcb_get_geometry_reply, cookies[i].first);
+        const auto translateReply = trap.reply(xcb_translate_coordinates_reply, cookies[i].second);
+        // A failed request has no reply. The trap itself is shared, so it cannot tell whose failed.
+        if (!geometryReply || !translateReply) continue;
+        frames[i] = port::Rect{static_cast<double>(translateReply->dst_x), static_cast<double>(translateReply->dst_y),
+                               static_cast<double>(geometryReply->width), static_cast<double>(geometryReply->height)};
+    }
+    return frames;
+}
+
+}  // namespace
+
+std::optional<port::Rect> X11WindowCache::readClientFrame(xcb_window_t id) {
+    return clientFrames(*connection_, {id}).front();
 }
 
 void X11WindowCache::sync() {
@@ -382,6 +402,27 @@
     auto list = std::make_shared<WindowList>();
     if (const auto ids = stackedLocked()) {
         list->reserve(ids->size());
+        // Windows that only moved are read together; windowLocked() would wait for each in turn.
+        std::vector<xcb_window_t> moved;
+        for (xcb_window_t id : *ids) {
+            const auto it = entries_.find(id);
+            if (it == entries_.end() || !it->second.window || !it->second.properties || it->second.geometry) continue;
+            // Set already here, so an id listed twice is asked for once.
+            it->second.geometry = true;
+            moved.push_back(id);
+        }
+        const auto frames = clientFrames(*connection_, moved);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            Entry& e = entries_.at(moved[i]);
+            // A new record, as callers may still hold the old one; null when the window is gone.
+            std::shared_ptr<X11Window> record;
+            if (frames[i]) {
+                record = std::make_shared<X11Window>(*e.window);
+                record->clientFrame = *frames[i];
+            }
+            e.window = std::move(record);
+            publish(moved[i], e.window);
+        }
         for (xcb_window_t id : *ids) {
             if (auto window = windowLocked(id)) list->push_back(std::move(window));
         }
